The code that takes SIGTERM, SIGINT and SIGHUP repeats its own plumbing. The list of the three signals is written out twice, and the same steps to build the set and change the calling thread's mask appear in four functions. The bounded wait for `keep` also carries a hand-made mutex, condition variable and flag for a single completion. A later change to the signals or the masking could easily miss one place. Please state each of these once and let the standard library do the waiting. What callers and signalled processes get must stay the same.

The three signals are spelled out in two places: once in `Signals()`, which fills the `sigset_t`, and once in `Hold`, where the loop installs `HandToWatcher` through `sigaction`. These two lists must agree. A signal that is masked but has no handler of ours, or that has our handler but is missing from the set the watcher waits on, would behave differently from the others. Nothing ties the lists together today except that somebody typed the same names twice.

The second repetition is the mask change. `UnblockInChild`, `LaunchUnblocked`, `WatchSignals` and `Hold` each build a local set with `Signals()` and pass it to `pthread_sigmask`. The only differences are whether they block or unblock, and whether they want the previous mask. In `LaunchUnblocked` this goes as far as a local struct whose constructor takes the set as a parameter, although that set is always the same one.

I put the list into one constant array, `EndSignals`, which both loops read. Next to `Signals()` I add `ChangeMask(int how)`, which applies the set to the calling thread and returns the mask that was there before. Callers that have no use for the old mask ignore the result. `pthread_sigmask` fails only for an invalid `how`, and the callers pass only `SIG_BLOCK` or `SIG_UNBLOCK`, so the returned mask is always filled in.

A general scope guard that blocks or unblocks and always restores would be the other obvious shape. It does not fit, because only the launch wants its mask back. `Hold` has to leave the signals blocked in its caller so that threads started later inherit that, and the forked child has to stay unblocked. So the restoring struct stays local to `LaunchUnblocked`, where it shrinks to a member initialised from `ChangeMask(SIG_UNBLOCK)` and a destructor that sets the mask back. The restore still happens when the original launch method leaves by an exception that unwinds the frame.

`UnblockInChild` needs some care because it runs in a forked child, where only simple calls are safe. `ChangeMask` makes the same calls as before, namely the set functions and `pthread_sigmask`, and it neither allocates nor takes a lock of ours. `WatchSignals` still needs the set itself for `sigwait`, so it keeps its local `signals` and only hands the blocking to the helper.

The last piece is `KeepWithin`. It declares a `Progress` struct with a mutex, a condition variable and a flag, shares it through a `shared_ptr`, and then locks, sets and notifies by hand. That is a one-shot completion with a timed wait, which is exactly what `std::promise<void>` and `std::future<void>` provide. The shared state behind them also covers the lifetime question that the `shared_ptr` answers now: the detached thread owns the promise, so it can finish after the waiter has given up without touching anything dead.

I considered two shorter forms and rejected both. A future from `std::async` blocks in its destructor until the task ends, so a `keep` stuck on a lock would hold up the end of the process, which is the very case the limit exists for. A `std::packaged_task` would store an exception thrown by `keep` in the future, where nobody reads it, whereas today such an exception escapes the thread and terminates the program. Calling `keep()` and then `set_value()` in a plain thread preserves that.

Take a `patience` of 200 ms. If `keep` needs 50 ms, the present code sets `done` after about 50 ms and the predicate wakes the waiter. With the promise, `set_value()` makes the future ready at the same moment and `wait_for` returns. If `keep` hangs for five seconds, the present wait gives up after about 200 ms with `done` still false, and the future's `wait_for` times out after the same 200 ms. In both versions the function returns nothing, so its caller cannot tell the two outcomes apart.

For the mask, suppose a thread enters `LaunchUnblocked` with SIGTERM, SIGINT, SIGHUP and also SIGUSR1 blocked. Today `previous` holds all four, the launch runs with only SIGUSR1 blocked, and the destructor restores the four. With `ChangeMask` the returned mask holds the same four, and the launch and the restore see the same values. `<memory>` served only the shared `Progress` as far as I can tell, so `<future>` takes its place.

Since the behaviour is meant to stay put, the tests should pin what a signalled process does. The most useful case is a child that calls `Hold` and `Watch`, never takes the end, and has a `keep` that never returns: it should still exit with status 0 once both waits have run out. A second case with a quick `keep` that writes a file should find that file afterwards. Running them for SIGHUP and SIGINT as well as SIGTERM would also guard the shared list.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,11 +18,23 @@
 
 namespace {
 
+// The signals that ask for the program's end.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t Signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+  for (int signal : EndSignals) sigaddset(&signals, signal);
   return signals;
+}
+
+// Blocks or unblocks the signals in the calling thread (`how`: SIG_BLOCK or
+// SIG_UNBLOCK); answers the mask the thread had before.
+sigset_t ChangeMask(int how) {
+  const sigset_t signals = Signals();
+  sigset_t previous;
+  pthread_sigmask(how, &signals, &previous);
+  return previous;
 }
 
 pthread_t gWatcher;
@@ -44,10 +56,7 @@
 
 void HandToWatcher(int signal) { pthread_kill(gWatcher, signal); }
 
-void UnblockInChild() {
-  const sigset_t signals = Signals();
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-}
+void UnblockInChild() { ChangeMask(SIG_UNBLOCK); }
 
 // GNUstep starts its daemons (gdnc, gpbs) through NSTask with vfork, which
 // runs no fork handlers: they would keep the signals blocked and outlive any
@@ -55,12 +64,10 @@
 IMP gLaunch = nullptr;
 
 void LaunchUnblocked(id self, SEL selector) {
-  const sigset_t signals = Signals();
   struct Unblocked {
-    sigset_t previous;
-    explicit Unblocked(const sigset_t& signals) { pthread_sigmask(SIG_UNBLOCK, &signals, &previous); }
+    const sigset_t previous = ChangeMask(SIG_UNBLOCK);
     ~Unblocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
-  } unblocked(signals);
+  } unblocked;
   reinterpret_cast<void (*)(id, SEL)>(reinterpret_cast<void (*)()>(gLaunch))(self, selector);
 }
 
@@ -85,28 +92,22 @@
 
 // Runs `keep` on a thread of its own and waits for it within `patience`.
 void KeepWithin(const std::function<void()>& keep, std::chrono::milliseconds patience) {
-  struct Progress {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  auto progress = std::make_shared<Progress>();
-  std::thread([keep, progress] {
+  std::promise<void> promise;
+  const std::future<void> kept = promise.get_future();
+  // The thread owns the promise: it may outlast the wait.
+  std::thread([keep, done = std::move(promise)]() mutable {
     keep();
-    std::lock_guard lock(progress->mutex);
-    progress->done = true;
-    progress->changed.notify_all();
+    done.set_value();
   }).detach();
-  std::unique_lock lock(progress->mutex);
-  progress->changed.wait_for(lock, patience, [&] { return progress->done; });
+  kept.wait_for(patience);
 }
 
 std::mutex gWatchingMutex;
 std::optional<Watching> gWatching;
 
 void WatchSignals() {
+  ChangeMask(SIG_BLOCK);
   const sigset_t signals = Signals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
@@ -130,8 +131,7 @@
 } // namespace
 
 void Hold() {
-  const sigset_t signals = Signals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  ChangeMask(SIG_BLOCK);
   [[maybe_unused]] static const bool once = [] {
     // The programs started from here must stay within reach of kill.
     pthread_atfork(nullptr, nullptr, &UnblockInChild);
@@ -141,7 +141,7 @@
     struct sigaction action = {};
     action.sa_handler = &HandToWatcher;
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : EndSignals) sigaction(signal, &action, nullptr);
     return true;
   }();
 }
